Saving a script over an existing `.gs` or `.gse` file deletes the old file before the first new byte is written. If the disk fills up or the write stops short, the previous script is gone and a truncated file sits in its place.

The existing file should stay untouched until the new contents are completely written, and a save that fails while writing should leave no partial file behind. Once the old file has been removed, the complete new contents must remain on disk even if the final step fails. Temporarily using an extra name and extra space in the target folder is acceptable.

`Replace` does its work in an order that puts the user's file at risk. It checks whether the target exists, unlinks it, opens the same path with `kModeWrite | kModeCreate`, and only then writes the header and the body. Every failure after the `Unlink` call returns false at a point where the previous contents no longer exist.

Take an existing `out/Script.gse` of 5000 bytes and a save whose header is 16 bytes and whose body is 3000 bytes, on a disk that accepts only 1000 bytes of the body. Today `Exists` and `Unlink` both return true, `Open` creates an empty file, the header goes in, and the body `Write` returns 1000 instead of 3000. `Replace` returns false, the 5000 old bytes are lost, and a 1016-byte file stands under the good name.

For a `.gs` target the result is harder to notice. The plain format is only the text bytes, with no stored length, so a truncated file probably loads as a shorter script and fails much later, in the compiler. `ScriptEncrypt.cpp` does test the result of `Save`, but by the time it learns of the failure there is nothing left to go back to.

The remedy is to write first and replace afterwards. I write the complete contents under a spare name in the target's folder, and touch the target only when each part has reported its full length. In the example the 1016 bytes then land in `out/Script.gse.new0`, the save returns false, the spare file is removed, and the 5000-byte `out/Script.gse` is as it was. When the body fits, the spare file holds 3016 bytes, the old file goes, and the spare takes over its name.

An alternative is to rename the old file aside, write the new one in place, and rename the old one back on failure. That protects against a short write, but a process that dies in the middle of writing leaves a partial file under the real name and the good one under a strange name. Writing the spare file first keeps the real name valid for the whole of the slow part, so I prefer it.

Cleanup belongs in a small class in the anonymous namespace, `PendingFile`, in the same spirit as the `Codec` holder that already releases its reference in a destructor. `Replace` has several early returns, and a destructor that closes and unlinks the spare file covers all of them. `Replace` itself keeps its signature, because it is declared in the header.

`File::Rename` never replaces an existing file and has no overload that takes a root. The first fact means that the old file must still be unlinked just before the rename, so a short gap remains between the two calls. The second means that I have to turn both paths into OS paths with `File::ResolveOsPath`, which accepts the root. For an empty root it resolves against the plain file system, so one code path serves both cases.

The gap decides what the destructor may delete. Before anything is removed from the target, the spare file is disposable and goes away on failure. From the first successful `Unlink` on, it is the only complete copy, so `Commit` clears `m_discard` at that moment. If `Rename` then fails, the save still returns false, but the full new contents survive under the spare name. If there was no old file at all, a failed rename discards the spare, since nothing has been lost.

Letter case needs care, because paths resolve without regard to case but new files get their name as written. With `script.gse` on disk and a save to `Script.gse`, the present code unlinks the former and creates the latter. I resolve the target only after the removal, when its last component no longer exists and is taken as written, so the result is again `Script.gse`. Resolving it earlier would yield `script.gse` and change the name that the caller gets.

A folder can also hold both spellings. Today the exact match is unlinked, and the open that follows finds the other spelling and truncates it. `Rename` would refuse in that situation, after the first file has already gone. `Commit` therefore removes files in a loop until `Exists` says that the target is free. Each pass deletes one directory entry or returns false, so the loop ends.

The spare name must not cost anyone a file either. `kModeCreate` truncates whatever it opens, so a fixed suffix could wipe an unrelated file or the leftover of an interrupted save, which may be the only copy. `SpareName` tries `.new0` to `.new99` and takes the first name that does not exist. If all 100 are taken, the save fails and the target stays as it is. The loader accepts only the extensions `gs` and `gse`, so a leftover is not mistaken for a script.

There are small costs. The disk briefly needs room for the old and the new file together, and a file name so close to the system's length limit that five or six more characters do not fit can no longer be saved. A killed process can leave a spare file behind. The `File` interface offers no flush to the device, so I make no claim about a power failure right after a save. I accept these limits for a script tool.

Other refusals keep their result. An archive root still fails, because only reading modes open there. A target that is a folder still fails, because `Unlink` deletes only files; the spare file is written first in that case and then removed by the destructor. A missing parent folder still makes the open fail. A part of length zero is still skipped, so a plain save without a header works as before. The comments at the top of the file and in `Save` should state the new guarantee.

A test should save over an existing file and check that the new contents load back and that the folder holds no additional entry. A second case should save to `Script.gse` while `script.gse` exists and expect only the new spelling. A third can create a folder named `x.gse`, expect `Save` to return false, and check that no spare file remains beside it. One more should place a file at the `.new0` name beforehand and find it unchanged afterwards. A short write is harder to provoke portably, so that case probably needs a size-limited file system or a process file-size limit.

@@ -4,10 +4,13 @@
  * GetTextLength unpack on demand. Save converts to the form the output extension asks for before
  * writing. The shared prefix is copied in and emptied by the first successful LoadPlain or Unpack.
  * m_archive is only borrowed, so the caller's text must outlive later loads and saves.
+ * A save writes the whole file under a spare name beside the target and only then replaces the
+ * target, so a write that fails costs nobody the script that was there before.
  */
 #include "gscompiler/ScriptSourceFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/Alloc.h"
 #include "engine/Compress.h"
@@ -38,6 +41,20 @@
 
 // A null or empty archive becomes a null root, the plain file system.
 Vek::PString ArchiveRoot(const char* archive) { return Vek::PString(archive && *archive ? archive : nullptr); }
+
+// How many spare names are tried beside a target before a save gives up.
+constexpr uint32_t kSpareNames = 100;
+
+// The first unused name among "<target>.new0", "<target>.new1" and so on; empty when all are taken.
+// An existing file is never chosen: it may be the only copy left by an interrupted save.
+Vek::File::Path SpareName(const Vek::PString& root, const Vek::File::Path& target) {
+    for (uint32_t i = 0; i < kSpareNames; ++i) {
+        Vek::File::Path spare(target);
+        spare.Add((".new" + std::to_string(i)).c_str());
+        if (!Vek::File::Exists(root, spare.c_str())) return spare;
+    }
+    return Vek::File::Path();
+}
 
 // A codec reference held for one pack or unpack.
 class Codec {
@@ -70,6 +87,56 @@
     Vek::Alloc::Delete(plain);
     return ok;
 }
+
+// A file written under a spare name beside its target. Commit puts it in the target's place; without
+// a Commit the target stays as it is and the destructor removes what was written.
+class PendingFile {
+public:
+    PendingFile(const Vek::PString& root, const Vek::File::Path& target)
+        : m_root(root), m_target(target), m_spare(SpareName(root, target)) {
+        m_discard = !m_spare.IsEmpty() &&
+                    m_file.Open(m_root, m_spare.c_str(), Vek::File::kModeWrite | Vek::File::kModeCreate);
+    }
+    ~PendingFile() {
+        m_file.Close();
+        if (m_discard) Vek::File::Unlink(m_root, m_spare.c_str());
+    }
+    // Not copyable, so the spare file has one owner.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsValid(); }
+
+    // Parts of length zero are not written.
+    bool Write(const void* part, uint32_t length) {
+        return length == 0 || m_file.Write(part, length) == length;
+    }
+
+    // Call once, after every part is written.
+    bool Commit() {
+        m_file.Close();
+        // Rename never replaces, so the target has to go first. Names that differ only in case all
+        // resolve to the target, hence the loop.
+        while (Vek::File::Exists(m_root, m_target.c_str())) {
+            if (!Vek::File::Unlink(m_root, m_target.c_str())) return false;
+            // The spare file is now the only complete copy and must outlive a failure below.
+            m_discard = false;
+        }
+        // Resolved only now that the old file is gone, so the name is taken as written.
+        const std::string from = Vek::File::ResolveOsPath(m_root, m_spare.c_str());
+        const std::string to = Vek::File::ResolveOsPath(m_root, m_target.c_str());
+        if (!Vek::File::Rename(from.c_str(), to.c_str())) return false;
+        m_discard = false;
+        return true;
+    }
+
+private:
+    Vek::PString m_root;
+    Vek::File::Path m_target;
+    Vek::File::Path m_spare;
+    Vek::File m_file;
+    bool m_discard = false;  // the spare file exists and may be deleted
+};
 
 }  // namespace
 
@@ -293,7 +360,8 @@
     m_outputPath = path;
     m_archive = archive;
     // The object is converted in place: after a ".gse" save it stays packed, after a ".gs" save
-    // unpacked.
+    // unpacked. A failed write does not undo the conversion, but it leaves the file at `path` as it
+    // was.
     if (m_outputPath.IsExt("gse")) return SavePacked();
     if (m_outputPath.IsExt("gs")) return SavePlain();
     return false;
@@ -302,15 +370,13 @@
 bool ScriptSourceFile::Replace(const Vek::File::Path& path, const void* header, uint32_t headerLength,
                                const void* body, uint32_t bodyLength) {
     if (path.IsEmpty()) return false;
-    const Vek::PString root = ArchiveRoot(m_archive);
-    // An existing file is removed first; if it cannot be removed, nothing is written.
-    if (Vek::File::Exists(root, path.c_str()) && !Vek::File::Unlink(root, path.c_str())) return false;
-    Vek::File file;
-    if (!file.Open(root, path.c_str(), Vek::File::kModeWrite | Vek::File::kModeCreate)) return false;
-    // Parts of length zero are not written.
-    if (headerLength && file.Write(header, headerLength) != headerLength) return false;
-    if (bodyLength && file.Write(body, bodyLength) != bodyLength) return false;
-    return true;
+    PendingFile file(ArchiveRoot(m_archive), path);
+    if (!file.IsOpen()) return false;
+    // An existing file is removed only by Commit, after both parts are completely written. If it
+    // cannot be removed, it stays and the new contents are dropped.
+    if (!file.Write(header, headerLength)) return false;
+    if (!file.Write(body, bodyLength)) return false;
+    return file.Commit();
 }
 
 bool ScriptSourceFile::SavePacked() {
